The store refresh tests compare what the window is told after each event, but nothing follows the timers those answers arm and cancel. A sequence can fire a timer that was never armed, or fire it too early, and still pass, so a case can describe something no window would do. The tests should hold each sequence to the timers the window would really have. They should check that when the window goes nothing stays armed, including with all three timers pending. They should also cover a cancelled refresh or settle that fires all the same.

The runner takes a `Case`, feeds its events to a `StoreRefresh` and compares `describe(steps)` with the text in the event. That pins down each answer by itself. What it does not do is remember the answers: once "settle 50 repaints" has been compared, nothing in `run` knows that a settle timer is now pending or when it is due. The times in the table are typed by hand, and only the author's arithmetic ties a `fire` to the arm that caused it.

The case about a repaint that changed place shows the gap. Its `kBars` repaint at 26 ms answers "settle 50 repaints", so the settle is due at 76 ms, and the case fires it at 76. If someone typed 60 instead, the present runner would pass 60000 microseconds to `store.fired` and compare the text. The store keeps no clock of its own, so it would probably still answer "cancel refresh; new size" and the case would pass, although no window could produce that order of events.

The window's contract is stricter than text comparison. The class declares one timer per slot at most, and says that a fired timer is one the window has already forgotten. An answer that cancelled a timer nobody holds, or armed a slot twice, would break that contract. Today such an answer is noticed only if the author of the expected text happens to notice it.

I therefore give the runner a small model of the window's timers, `Timers`, which keeps a due time per slot while that slot is armed. `apply` carries out the cancels first and then the arms, in the order the window does them. This order matters for a flip, which answers "cancel refresh; cancel settle; new size; refresh 300 repaints": the refresh slot has to be freed before it is armed again. With the order reversed, the model would complain about a correct answer.

With the model in place, `Timers::fire` requires that the slot is held and that its due time is not after the event's time. For the settle armed at 26 ms, 76 <= 76 holds and the case passes as before. The mistyped 60 gives 76 <= 60, which is false, so the case fails and names the slot. The slot is then freed before the store's answer is applied, because the window has forgotten a timer that fired.

The opposite mistake is an event long after a timer should have run. I cannot demand that nothing is overdue at all: "moving 0 flip" is due in the same millisecond as its draw, and the cases fire it a millisecond later. A draw may also get in ahead of a pending flip. So `pass` allows a timer to be up to `kFrameMs`, 16 ms, late, and fails beyond that. The longer sequences have to be checked against this limit, since it applies to every one of them.

Sizes, figures, loads and stops carry no time; their helpers probably leave it at zero, as the field's default does. Calling `pass` with zero is harmless, because the difference from any due time is then zero or negative. None of these events arms anything: the store returns no steps for the first three, and `stop` is there to cancel timers. So I do not need a separate notion of the current time for them, only `last_ms` for the closing check.

One present event breaks the new rule on purpose. After `stop("cancel refresh; cancel moving")` the sequence fires `kMoving` at 31 ms and expects nothing. That is a useful check, but it is a different thing from a timer that runs normally. Loosening `fire` to allow it would lose the new guarantee everywhere, so I give it its own event, `late`. It requires that the model does not hold the slot, calls the same `store.fired`, and still expects an empty answer.

Having `late` makes two neighbouring situations cheap to pin down. In one, a refresh due at 310 ms is cancelled by a settle that fires at 305, yet its timer still goes off at 310; the answer must be empty, and the confirm then runs its normal course at 620. In the other, a flip at 27 ms cancels the settle, which goes off at its old time of 76. Both matter because a second new size from a cancelled timer would be a needless refresh of the store.

The window going is worth checking in every sequence and not only in the ones that end with `stop`. The declaration says that every timer is cancelled, so after the last event the runner calls `stop`, checks that the answer holds no new size and no arm, and applies its cancels to the model. Each slot must then be free, and firing it must answer nothing. For a sequence that already stopped, the second call should cancel nothing, which is what the model expects. The order of the cancels is left out of this check, because nothing requires a particular one.

Most sequences end with one or two timers pending, or with none, so I add a short one that ends with all three. The repaint at 10 ms arms the refresh, and the one at 26 ms, whose centre moved, arms both the settle and the flip. No `stop` event is needed, since the closing check does the work. If `stop` missed a slot, the `held` check for that slot would fail, and its late firing would probably ask for a new size as well.

Failure messages need some care, because the checks now sit in several functions. I put the case name, event number and time into a `SCOPED_TRACE` inside the loop, so a failure in `Timers` says where it happened, and the text comparison no longer has to spell that out itself. The comparison itself is unchanged, and each expected text in the existing cases stays as it is. The store needs no change for any of this: the model works from the steps it already returns, and `<algorithm>` and `<array>` are the only new includes.

@@ -2,6 +2,8 @@
 // timers, and what the window is told to do after each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -49,7 +51,7 @@
 }
 
 struct Event {
-  enum class What { whole, part, unclipped, size, fire, figure, loaded, stop } what;
+  enum class What { whole, part, unclipped, size, fire, late, figure, loaded, stop } what;
   std::int64_t at_ms = 0;
   pf::PaintRect rect{};
   SR::Slot slot = kRefresh;
@@ -63,6 +65,8 @@
 Event unclipped(std::int64_t ms, const char* want) { return {Event::What::unclipped, ms, {}, kRefresh, want}; }
 Event size(int height) { return {Event::What::size, 0, {0, 0, 800, height}, kRefresh, ""}; }
 Event fire(SR::Slot s, std::int64_t ms, const char* want) { return {Event::What::fire, ms, {}, s, want}; }
+// A timer that was cancelled fires all the same: nothing may follow.
+Event late(SR::Slot s, std::int64_t ms) { return {Event::What::late, ms, {}, s, ""}; }
 Event figure(pf::PaintRect r) { return {Event::What::figure, 0, r, kRefresh, ""}; }
 Event loaded() { return {Event::What::loaded, 0, {}, kRefresh, ""}; }
 Event stop(const char* want) { return {Event::What::stop, 0, {}, kRefresh, want}; }
@@ -72,23 +76,79 @@
   std::vector<Event> events;
 };
 
+// A timer may be held up by a frame being drawn, not for longer.
+constexpr std::int64_t kFrameMs = 16;
+
+// The timers as the window holds them: when each is due, while it is armed.
+class Timers {
+ public:
+  bool held(SR::Slot s) const { return due_ms_[static_cast<std::size_t>(s)].has_value(); }
+  // Time has come to `at_ms`: whatever was due well before it should have fired.
+  void pass(std::int64_t at_ms) const {
+    for (const auto& due : due_ms_) EXPECT_TRUE(!due || at_ms - *due <= kFrameMs) << "a timer due at " << *due << " ms";
+  }
+  void fire(SR::Slot s, std::int64_t at_ms) {
+    EXPECT_TRUE(held(s) && *due(s) <= at_ms) << name(s) << " fires without being armed and due";
+    due(s).reset();
+  }
+  // Does what the window does with `steps`: cancels first, then arms, one timer a slot.
+  void apply(const SR::Steps& steps, std::int64_t at_ms) {
+    for (SR::Slot s : steps.cancel) {
+      EXPECT_TRUE(held(s)) << name(s) << " is cancelled without being armed";
+      due(s).reset();
+    }
+    for (const SR::Arm& a : steps.arm) {
+      EXPECT_FALSE(held(a.slot)) << name(a.slot) << " is armed twice";
+      due(a.slot) = at_ms + a.delay_ms;
+    }
+  }
+
+ private:
+  std::optional<std::int64_t>& due(SR::Slot s) { return due_ms_[static_cast<std::size_t>(s)]; }
+
+  std::array<std::optional<std::int64_t>, SR::kSlots> due_ms_;
+};
+
+// Plays the events, then lets the window go, whatever timers are left.
 void run(const Case& c) {
   SR store;
+  Timers timers;
+  std::int64_t last_ms = 0;
   for (std::size_t i = 0; i < c.events.size(); ++i) {
     const Event& e = c.events[i];
+    SCOPED_TRACE(std::string(c.what) + ", event " + std::to_string(i) + " (at " + std::to_string(e.at_ms) + " ms)");
     const std::int64_t us = e.at_ms * 1000;
+    last_ms = std::max(last_ms, e.at_ms);
+    timers.pass(e.at_ms);
     SR::Steps steps;
     switch (e.what) {
       case Event::What::whole: steps = store.drawn(e.rect, true, us); break;
       case Event::What::part: steps = store.drawn(e.rect, false, us); break;
       case Event::What::unclipped: steps = store.drawn(std::nullopt, false, us); break;
       case Event::What::size: store.sized(e.rect.width, e.rect.height); break;
-      case Event::What::fire: steps = store.fired(e.slot, us); break;
+      case Event::What::fire:
+        timers.fire(e.slot, e.at_ms);
+        steps = store.fired(e.slot, us);
+        break;
+      case Event::What::late:
+        EXPECT_FALSE(timers.held(e.slot)) << name(e.slot) << " is still armed";
+        steps = store.fired(e.slot, us);
+        break;
       case Event::What::figure: store.set_figure(e.rect); break;
       case Event::What::loaded: store.loaded(); break;
       case Event::What::stop: steps = store.stop(); break;
     }
-    EXPECT_EQ(describe(steps), e.want) << c.what << ", event " << i << " (at " << e.at_ms << " ms)";
+    EXPECT_EQ(describe(steps), e.want);
+    timers.apply(steps, e.at_ms);
+  }
+  SCOPED_TRACE(std::string(c.what) + ", the window going");
+  const SR::Steps last = store.stop();
+  EXPECT_FALSE(last.new_size);
+  EXPECT_TRUE(last.arm.empty());
+  timers.apply(last, last_ms);
+  for (SR::Slot s : {kRefresh, kSettle, kMoving}) {
+    EXPECT_FALSE(timers.held(s)) << name(s) << " is left armed";
+    EXPECT_EQ(describe(store.fired(s, last_ms * 1000)), "") << name(s);
   }
 }
 
@@ -109,6 +169,10 @@
        {size(600), whole(0, ""), part(kUlo, 10, "refresh 300 repaints"), part(kBars, 26, "settle 50 repaints"),
         part(kBreath, 42, ""), fire(kSettle, 76, "cancel refresh; new size"), size(601),
         whole(90, "refresh 300 confirm")}},
+      {"the refresh that a settle cancelled fires all the same: no second new size, and the confirm as ever",
+       {size(600), whole(0, ""), part(kUlo, 10, "refresh 300 repaints"), part(kBars, 255, "settle 50 repaints"),
+        fire(kSettle, 305, "cancel refresh; new size"), late(kRefresh, 310), size(601),
+        whole(320, "refresh 300 confirm"), fire(kRefresh, 620, "new size"), size(600), whole(640, "")}},
       {"the page coming up: whole draws before its first repaint in part ask for nothing, that one starts the rules",
        {size(600), whole(0, ""), whole(200, ""), whole(400, ""), size(601), whole(600, ""), whole(900, ""),
         part(kUlo, 1000, "refresh 300 repaints"), part(kBreath, 1016, ""), whole(1200, "settle 50 repaints")}},
@@ -168,7 +232,16 @@
        {size(600), whole(0, ""), part(kUlo, 10, "refresh 300 repaints"),
         part(kThrown10, 26, "settle 50 repaints; moving 0 flip"),
         fire(kMoving, 27, "cancel refresh; cancel settle; new size; refresh 300 repaints"), unclipped(30, "moving 0 flip"),
-        stop("cancel refresh; cancel moving"), fire(kMoving, 31, "")}},
+        stop("cancel refresh; cancel moving"), late(kMoving, 31)}},
+      {"the settle that a flip cancelled fires all the same",
+       {size(600), whole(0, ""), part(kUlo, 10, "refresh 300 repaints"),
+        part(kThrown10, 26, "settle 50 repaints; moving 0 flip"),
+        fire(kMoving, 27, "cancel refresh; cancel settle; new size; refresh 300 repaints"), size(601),
+        whole(40, "moving 0 flip"), fire(kMoving, 41, "cancel refresh; new size; refresh 300 repaints"), size(600),
+        late(kSettle, 76)}},
+      {"the window going with all three timers armed",
+       {size(600), whole(0, ""), part(kUlo, 10, "refresh 300 repaints"),
+        part(kThrown10, 26, "settle 50 repaints; moving 0 flip")}},
       {"breathing and growing in place start no spell",
        {size(600), whole(0, ""), part(kUlo, 10, "refresh 300 repaints"), part(kBreath, 26, ""),
         part(kBars, 42, "settle 50 repaints"), part(kUlo, 58, ""), unclipped(60, "")}},
